The numeric fields go wrong on large values that they can hold. A BCD field read as an integer can be one unit off, because the amount passes through a double. A large-integer field refuses floats just past 9.2e18 in either direction although int64 holds them, float fields refuse to read them as large integers, and integer fields misquote them in the range error. A NaN in a float field is cast to an integer without a check. Showing a currency field fails once the amount exceeds Currency. We want correct integers, an access error for NaN, and display text that does not raise.

The common thread is conversion between number kinds near the ends of their ranges. `TBCDField::GetAsLargeInt`, the float setters of the two integer families, the integer getters of `TFloatField` and its display text each convert in their own way. Each is right for everyday amounts and wrong, or needlessly strict, for large ones. I want the integer conversions to rest on two small rules, one for double and one for `Currency`, so that the bounds are stated once.

The BCD case is the worst because it is silent. `GetAsLargeInt` takes the amount, calls `ToDouble` and passes the result to `RoundHalfEven`. `Currency` is a 64-bit integer holding the amount times 10,000, and a double has only 53 bits of precision. Above roughly 900 billion units the scaled value may no longer be exact as a double, and the division by 10,000 rounds once more.

Take 900000000000001.4999, stored as 9000000000000014999. Doubles of that size are 1024 apart, so the cast gives 9000000000000015360. Divided by 10,000 that lands nearest to 900000000000001.5, because doubles there are 0.125 apart. `RoundHalfEven` now sees a tie on an odd number and returns 900000000000002. The right answer is 900000000000001, since the fraction is below one half, and nothing tells the caller that the result is off.

The remedy is to round the scaled integer itself. Dividing by `kScale` gives the whole units and the remainder gives the fraction, so twice the remainder's magnitude compared with `kScale` decides the rounding exactly. For the example the remainder is 4999, twice that is 9998, which is below 10,000, so the whole part 900000000000001 stands. Nothing here can overflow: the remainder is below 10,000 in magnitude, and the whole part is far inside int64.

Ties and signs need care, because halves must keep going to the even neighbour. For 2.5 the whole part is 2 and the doubled remainder equals `kScale`, so an even 2 stays 2, while 3.5 has an odd whole part and moves to 4. C++ division truncates toward zero and the remainder takes the sign of the amount, so -3.5 gives whole -3 and remainder -5000, and the step goes down to -4. An amount of -0.5 has whole part 0, which is even, and stays 0.

The second problem is the literal 9.2e18. It is a safe approximation of the int64 limit, but it is not the limit. INT64_MAX is 9223372036854775807, so a band of more than 2e16 integers at each end is treated as too large. Assigning 9210000000000000000.0 to a `TLargeintField` raises the invalid integer error although the value fits int64. Reading the same value from a `TFloatField` as a large integer raises an access error.

The exact test is easy to state in doubles. 2^63 is a double, and its negative is exactly INT64_MIN. INT64_MAX has no double of its own; the largest double below 2^63 is 9223372036854774784. So a rounded value fits when it is at least -2^63 and strictly less than 2^63. Comparing against INT64_MAX directly would be a trap, because it converts to 2^63 and an inclusive test would then let an overflowing cast through.

NaN is the third problem. `TFloatField::GetAsInteger` and `GetAsLargeInt` raise only when the value is below the low bound or above the high one. Both comparisons are false for NaN, so it goes straight into the cast, and that is undefined behaviour. A NaN probably cannot be assigned through the field, but a column filled by the data source may still contain one. If the condition asks whether the value is in range and refuses everything else, NaN ends in `AccessError` without a separate `isfinite` call.

The callers of that double rule want different errors, so it should report success or failure and leave the raising to them. `TLargeintField` keeps its invalid integer error with the float's text, and `TFloatField` keeps `AccessError` with the type names "Integer" and "LargeInt". A shared function that raised by itself would have to merge those errors, which nobody asks for. For `GetAsInteger` the int32 test then runs on the int64 result, so 2.5 still reads as 2.

`TIntegerField::SetAsFloatImpl` must keep ending in the range error. Today it sends INT64_MIN or INT64_MAX to `CheckRange` whenever the value exceeds the approximate bound. I can substitute the same two values when the rounding fails and let `SetAsLargeIntImpl` do its usual check, with NaN still reported as INT64_MAX. A value such as 9.21e18 stays out of range for these fields, but the error then quotes 9210000000000000000 instead of 9223372036854775807, which is closer to what the caller gave.

The last problem is display. `TFloatField::GetText` formats money through `Currency::FromDouble`, which raises `EConvertError` when the amount is out of range. The field stores a double, and `Currency` ends a little above 922337203685477. A currency field holding 950000000000000 is therefore a legal value whose display text raises. Display text is probably requested while a control paints, which is a bad moment for a conversion error.

I considered formatting every amount with `FloatToStrF` and `ffCurrency`, which would avoid `Currency` altogether. That could change the text of ordinary amounts, because `FromDouble` first rounds to four places, halves to even, before the two-decimal formatting. So the present route stays for every amount that `Currency` holds, and the double is formatted directly only when `FromDouble` refuses it. With `precision_` digits, an amount with a longer integral part probably comes out in scientific notation, which I accept as better than an exception.

Tests should pin the edges rather than the middle. For BCD that means 900000000000001.4999 giving 900000000000001, plus 2.5, 3.5, -3.5 and -0.5. For the large integer field, 9.21e18 and exactly -2^63 should be stored, while 2^63, infinity and NaN should raise the invalid integer error. For the float field, 9.21e18 should read back as 9210000000000000000, and a NaN supplied by the dataset should raise the access error from both integer getters.

Two more checks finish the set. An integer field given 9.21e18 should raise the range error quoting that number, and one given 1e30 should still quote INT64_MAX. Display text of a currency field should be checked at an ordinary amount, where it must stay as it is, and at 950000000000000, where it must not raise. All the signatures stay the same, so existing callers compile unchanged, and nothing in the way values are stored is affected.

@@ -14,6 +14,32 @@
 namespace data {
 
 namespace {
+
+// 2^63 as a double: the first value past INT64_MAX. Its negative is exactly INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds half to even and puts the result into out. Returns false and leaves out alone when the
+// result does not fit int64, which includes the infinities and NaN. INT64_MAX itself has no double,
+// so the upper bound is exclusive. Every comparison with NaN is false, so the condition accepts
+// what is in range instead of refusing what is outside it.
+bool TryRoundToInt64(double value, std::int64_t& out) {
+    double rounded = core::RoundHalfEven(value);
+    if (!(rounded >= -kInt64End && rounded < kInt64End)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// Rounds an amount to whole units, halves to even. It works on the scaled integer, because a
+// double cannot hold every Currency value.
+std::int64_t RoundToInt64(core::Currency amount) {
+    std::int64_t whole = amount.value / core::Currency::kScale;
+    // Division truncates toward zero, so the rest carries the sign of the amount.
+    std::int64_t rest = amount.value % core::Currency::kScale;
+    std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
+    bool awayFromZero = twice > core::Currency::kScale || (twice == core::Currency::kScale && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
 
 // Callers pass the caller's untrimmed text, so the message shows exactly what was given.
 [[noreturn]] void InvalidInteger(const std::string& text, const TField* field) {
@@ -133,12 +159,12 @@
 
 void TIntegerField::SetAsFloatImpl(double value) {
     // Rounds half to even: 2.5 becomes 2 and 3.5 becomes 4.
-    double rounded = core::RoundHalfEven(value);
-    // A non-finite result, or one beyond about 9.2e18, would overflow the int64 cast. It is sent
-    // to CheckRange as INT64_MIN or INT64_MAX, a value no integer field accepts, so the range
-    // error is raised before the cast. NaN compares false and is reported as INT64_MAX.
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) CheckRange(value < 0 ? INT64_MIN : INT64_MAX);
-    SetAsLargeIntImpl(static_cast<std::int64_t>(rounded));
+    std::int64_t rounded = 0;
+    // A value that does not fit int64 is passed on as INT64_MIN or INT64_MAX, which no integer
+    // field accepts, so it ends in the range error. NaN compares false and is reported as
+    // INT64_MAX.
+    if (!TryRoundToInt64(value, rounded)) rounded = value < 0 ? INT64_MIN : INT64_MAX;
+    SetAsLargeIntImpl(rounded);
 }
 
 core::Currency TIntegerField::GetAsCurrency() const { return core::Currency::FromInt64(GetAsInteger()); }
@@ -215,11 +241,11 @@
 double TLargeintField::GetAsFloat() const { return static_cast<double>(GetAsLargeInt()); }
 
 void TLargeintField::SetAsFloatImpl(double value) {
-    double rounded = core::RoundHalfEven(value);
+    std::int64_t rounded = 0;
     // Unlike TIntegerField, a double too large for int64 is reported as an invalid integer, not as
     // out of range.
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) InvalidInteger(core::FloatToStr(value), this);
-    SetAsLargeIntImpl(static_cast<std::int64_t>(rounded));
+    if (!TryRoundToInt64(value, rounded)) InvalidInteger(core::FloatToStr(value), this);
+    SetAsLargeIntImpl(rounded);
 }
 
 core::Variant TLargeintField::GetAsVariant() const {
@@ -287,19 +313,19 @@
 }
 
 std::int32_t TFloatField::GetAsInteger() const {
-    // Rounds half to even before the int32 bounds test, so 2.5 reads as 2.
-    double value = core::RoundHalfEven(GetAsFloat());
-    if (value < INT32_MIN || value > INT32_MAX) AccessError("Integer");
+    // Rounds half to even before the int32 bounds test, so 2.5 reads as 2. A stored NaN fails the
+    // rounding and raises the access error as well.
+    std::int64_t value = 0;
+    if (!TryRoundToInt64(GetAsFloat(), value) || value < INT32_MIN || value > INT32_MAX) AccessError("Integer");
     return static_cast<std::int32_t>(value);
 }
 
 void TFloatField::SetAsIntegerImpl(std::int32_t value) { SetAsFloatImpl(value); }
 
 std::int64_t TFloatField::GetAsLargeInt() const {
-    double value = core::RoundHalfEven(GetAsFloat());
-    // The 9.2e18 bound sits below the int64 maximum, so the cast that follows cannot overflow.
-    if (value < -9.2e18 || value > 9.2e18) AccessError("LargeInt");
-    return static_cast<std::int64_t>(value);
+    std::int64_t value = 0;
+    if (!TryRoundToInt64(GetAsFloat(), value)) AccessError("LargeInt");
+    return value;
 }
 
 core::Currency TFloatField::GetAsCurrency() const { return core::Currency::FromDouble(GetAsFloat()); }
@@ -325,7 +351,16 @@
     if (!GetData(&value)) return std::string();
     // Only display text of a currency field uses money formatting. GetAsString keeps the general
     // form.
-    if (displayText && currency_) return core::CurrToStrF(core::Currency::FromDouble(value), 2, core::FormatSettings());
+    if (displayText && currency_) {
+        // The field stores a double, which reaches far past the range of Currency. An amount that
+        // Currency cannot hold is formatted straight from the double, so showing it never raises
+        // the conversion error.
+        try {
+            return core::CurrToStrF(core::Currency::FromDouble(value), 2, core::FormatSettings());
+        } catch (const core::EConvertError&) {
+            return core::FloatToStrF(value, core::ffCurrency, precision_, 2);
+        }
+    }
     return core::FloatToStrF(value, core::ffGeneral, precision_, 0);
 }
 
@@ -397,8 +432,9 @@
 void TBCDField::SetAsIntegerImpl(std::int32_t value) { SetAsCurrencyImpl(core::Currency::FromInt64(value)); }
 
 std::int64_t TBCDField::GetAsLargeInt() const {
-    // Converts through double and rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(core::RoundHalfEven(GetAsCurrency().ToDouble()));
+    // Rounds the exact amount half to even: 2.5 gives 2, 3.5 gives 4 and 900000000000001.4999
+    // gives 900000000000001.
+    return RoundToInt64(GetAsCurrency());
 }
 
 double TBCDField::GetAsFloat() const { return GetAsCurrency().ToDouble(); }
